In the colorspace converter, convertBytes and convertContext each build their temporary source frame by hand, copying the same size and format fields into it. The rule that the output must have a positive width and height is also written out four times: in those two functions, in prepareOutput and in createCGContext. A change to either rule has to be repeated in every copy, and a missed copy would make the entry points disagree. Please state each rule once and have these functions share it. Results, refusals and the public interface must stay exactly as they are.

convertBytes and convertContext do the same job for two kinds of input. Each one checks that the output has a size, allocates an AVFrame, points it at memory that belongs to the caller, sets width, height and format, and passes the frame to convertFrame. Only the middle part differs: convertBytes lets av_image_fill_arrays work out the planes, while convertContext sets data[0] and linesize[0] from the surface. The allocation and the three field assignments are the same in both, apart from the name of the pixel format variable.

The size check is repeated more widely. prepareOutput and createCGContext test outputFormat_.width and outputFormat_.height directly, while the two convert functions test the local copies w and h. All four conditions mean the same thing, but the different spellings hide that. If the rule ever gains an upper limit, for example, someone has to find every form of it, and a missed one would let createCGContext make a surface that convertContext then refuses.

I want two small functions in an unnamed namespace near the top of the file. hasPictureSize takes an LMFFVideoFormat and says whether both sides are positive. callerPictureFrame takes the output format and a pixel format, and returns an allocated frame that already carries the size and format but has no planes. Private member functions would also work, but they would have to be declared in the class header. Neither helper needs more than the format passed to it, so free functions keep the change inside this file.

I considered one helper that also takes a data pointer and a stride. That suits convertContext, which has a single packed plane, but not convertBytes, where a format such as YUV420P has three planes and av_image_fill_arrays has to place them. Leaving the planes to each caller keeps the helper free of a branch on the input kind. I also considered having the frame helper return null for an empty size, but then a refused size and a failed allocation would look the same, and convertBytes needs the size check before it computes the needed byte count anyway.

The order in convertBytes changes slightly: width, height and format are on the frame before av_image_fill_arrays runs, not after it. This is harmless, because that function receives only the data and linesize arrays, and gets the format and size as separate arguments. If it fails, the frame is freed on return and convertFrame never runs. Since the frame holds no buffer reference, freeing it still leaves the caller's bytes alone. The allocation check and the fill check can then share one condition, as both lead to the same false result; the short circuit on a null source keeps the dereference safe.

Take a 4 x 2 RGBA output with 32 packed bytes. Today needed is 32, the check passes, and the source frame ends up as 4 x 2 RGBA with its first plane at bytes. With the helper the frame has the same size, format and plane when it reaches convertFrame, and 31 bytes are still refused before any frame is allocated. For a 4 x 0 output, h <= 0 refuses the call today, and hasPictureSize returns false for the same reason.

In convertContext, a 1920 x 1080 surface with a 1280 x 720 output must still give the top-left 1280 x 720 pixels. The frame therefore takes its size from outputFormat_ and not from the surface, and its stride from context.bytesPerLine(). The comment that explains this choice belongs beside the helper call, because that is where the size is now chosen. The locals w and h stay in both functions, since the buffer size and surface bounds checks still use them.

Because behaviour is meant to be identical, the tests that already exercise convertBytes, convertContext and createContext should pass as they are. The cases most worth pinning down are an output with one positive and one zero side, which all of these functions must refuse, a byte buffer one byte too short, and a surface larger than the output whose corner pixels are compared. The first catches a helper that joins its two comparisons with the wrong operator.

@@ -17,6 +17,30 @@
 #include <libavutil/pixdesc.h>
 }
 
+namespace {
+
+// A new converter is 0 x 0 until setOutputFormat gives it a size.
+bool hasPictureSize(const LMFFVideoFormat& format)
+{
+    return format.width > 0 && format.height > 0;
+}
+
+// A frame of the output's size in the source's pixel format, its planes left for the function that
+// wraps the caller's memory. It owns no buffer, so freeing it leaves that memory alone. Null when
+// the allocation fails.
+ff::Frame callerPictureFrame(const LMFFVideoFormat& output, AVPixelFormat format)
+{
+    ff::Frame frame = ff::allocFrame();
+    if (frame) {
+        frame->width = output.width;
+        frame->height = output.height;
+        frame->format = format;
+    }
+    return frame;
+}
+
+} // namespace
+
 LMFFImageColorspaceConverter::LMFFImageColorspaceConverter()
     : outputFrame_(ff::allocFrame())
 {
@@ -71,7 +95,7 @@
     }
     const auto fmt = AVPixelFormat(outputFormat_.pix_fmt);
     if (isOutputEmpty()) {
-        if (outputFormat_.width <= 0 || outputFormat_.height <= 0 || !av_pix_fmt_desc_get(fmt)) {
+        if (!hasPictureSize(outputFormat_) || !av_pix_fmt_desc_get(fmt)) {
             return false;
         }
         const lm::PictureLayout layout = lm::pictureLayout(fmt, outputFormat_.width, outputFormat_.height);
@@ -131,7 +155,7 @@
 {
     const int w = outputFormat_.width;
     const int h = outputFormat_.height;
-    if (!bytes || w <= 0 || h <= 0) {
+    if (!bytes || !hasPictureSize(outputFormat_)) {
         return false;
     }
     // Alignment 1 means rows without padding: a 4 x 2 RGBA picture needs 32 bytes, so 31 are
@@ -140,20 +164,12 @@
     if (needed < 0 || size_t(needed) > size) {
         return false;
     }
-    ff::Frame source = ff::allocFrame();
-    if (!source) {
-        return false;
-    }
-    // Only points the planes into the caller's bytes. The frame owns no buffer, so freeing it
-    // leaves them alone, and they need to stay valid only until this call returns.
-    if (av_image_fill_arrays(source->data, source->linesize, bytes, format, w, h, 1) < 0) {
-        return false;
-    }
-    // av_image_fill_arrays sets just the pointers and strides; convertFrame reads the size and
-    // format from these fields.
-    source->width = w;
-    source->height = h;
-    source->format = format;
+    ff::Frame source = callerPictureFrame(outputFormat_, format);
+    // Only points the planes into the caller's bytes, which need to stay valid only until this call
+    // returns.
+    if (!source || av_image_fill_arrays(source->data, source->linesize, bytes, format, w, h, 1) < 0) {
+        return false;
+    }
     return convertFrame(source.get());
 }
 
@@ -164,11 +180,13 @@
     const AVPixelFormat fmt = lm::pixFmtForQImage(context.format());
     // 32-bit depth is checked along with the format, and the stride must hold w pixels of 4 bytes,
     // so each row read stays inside the surface.
-    if (w <= 0 || h <= 0 || context.isNull() || context.depth() != 32 || fmt == AV_PIX_FMT_NONE
+    if (!hasPictureSize(outputFormat_) || context.isNull() || context.depth() != 32 || fmt == AV_PIX_FMT_NONE
         || context.width() < w || context.height() < h || context.bytesPerLine() < 4 * qsizetype(w)) {
         return false;
     }
-    ff::Frame source = ff::allocFrame();
+    // The output size, not the surface's, so nothing is scaled: a 1920 x 1080 surface with a 1280
+    // x 720 output gives its top-left 1280 x 720 pixels.
+    ff::Frame source = callerPictureFrame(outputFormat_, fmt);
     if (!source) {
         return false;
     }
@@ -176,11 +194,6 @@
     // top-left corner rather than sheared rows.
     source->data[0] = const_cast<uint8_t*>(context.constBits());
     source->linesize[0] = int(context.bytesPerLine());
-    // The output size, not the surface's, so nothing is scaled: a 1920 x 1080 surface with a 1280
-    // x 720 output gives its top-left 1280 x 720 pixels.
-    source->width = w;
-    source->height = h;
-    source->format = fmt;
     return convertFrame(source.get());
 }
 
@@ -210,7 +223,7 @@
 
 QImage LMFFImageColorspaceConverter::createCGContext() const
 {
-    if (outputFormat_.width <= 0 || outputFormat_.height <= 0) {
+    if (!hasPictureSize(outputFormat_)) {
         return {};
     }
     // The scaler reads the surface, and past its last row.
